The paragraph range dialog takes a first and a last character, and both ends belong to the range. Nothing in the dialog says how many characters that selects, so a range that is one character too long or too short is easy to confirm, and the printout then cuts the wrong text. Please show the number of selected characters under the two fields, kept current while either field changes. Show a dash while the fields do not hold a range that saving would accept. The validation rules, messages and returned values must stay as they are.

The dialog has two line edits, edtZnakOd and edtZnakDo, and a range is valid when both numbers are positive and the end is not before the start. The proposed end is computed as od + dlugosc - 1, so both ends are inclusive. With a start of 6 and a length of 4, the fields show 6 and 9. That formula is the only place where the length exists, and once the fields are filled the length is lost to the user.

This matters because the settings are expressed as a start and a length, while the dialog asks for a start and an end. Someone who wants four characters from position 6 can easily type 10, and bSprawdzDane accepts 6 to 10 without complaint, since it is a perfectly valid range of five characters. No check can catch that mistake, because the program does not know what the user meant. Showing the count is what lets the user notice it before confirming.

The count must agree with the check. If the label said 4 for a text that saving refuses, it would be worse than no label. At present the text of the fields is parsed in bSprawdzDane and again in vZakres, with slightly different handling of failed conversions. Writing a third parse for the label would invite the three to drift apart, so I want one small reader that all of them use.

I put that reader in an unnamed namespace at the top of the source file: a struct ZakresZnakow with od and doZnaku, and a function zakresZPol that fills it from two line edits. The struct also answers whether both numbers are positive, whether the range is valid, and how long it is. The class declaration does not need to change for this, and neither does anything that calls the dialog.

The existing check parses the end only when the start has parsed. The new reader parses both independently, and this makes no difference to the outcome. QString::toInt returns 0 when the conversion fails, so a start of "abc" gives od equal to 0 whatever the end holds. The first condition then applies, with the same message and the focus on edtZnakOd. With "abc" and "5" the present code arrives there with 0 and 0, and the new code with 0 and 5, but both stop at the same branch.

The two conditions in bSprawdzDane keep their order. The positive test comes first, and only a range that passes it can reach the second branch, where an invalid range can only mean that the end is smaller than the start. So 5 to 3 still gets the second message with the focus on edtZnakDo, and 5 to 5 still passes. For 5 to 5 the label shows a count of 1, which confirms that a single character is selected.

For the display I add one QLabel in the second row of the grid, spanning the four columns that the captions and fields occupy. The text has the form "Liczba znaków: 4". This wording puts the number after a fixed phrase, so the Polish noun does not have to be inflected for 1, 2 or 5 characters. When the range is not valid the number is replaced by a dash. I prefer the dash to hiding the label, because a disappearing row would make the dialog shift while the user types.

The label is refreshed from textChanged on both fields rather than textEdited, because textChanged also fires when a program sets the text. I connect it after the proposal has been written and then call the refresh once directly. That single call covers the proposed range, and it also covers fields that start out empty, for which no signal would arrive. An empty pair therefore shows the dash from the beginning. The label can stay a local pointer captured by the lambda, since the panel owns it and nothing else needs it.

Two examples show the difference. With 6 and 9 in the fields, the present dialog shows only those two numbers, and vZakres returns 6 and 9. After the change the label also reads "Liczba znaków: 4", and the result is still 6 and 9. If the user changes the end to 10, the label becomes "Liczba znaków: 5" while the new text is being entered. On the way the field briefly holds 1, which is less than 6, so the label shows the dash for that moment, and that is correct.

In vZakres the present code reads both fields after the dialog has closed with mrYes and assigns them when both conversions succeed. I replace this with the shared reader and assign when the range is valid. Saving probably reaches mrYes only through bSprawdzDane, so a confirmed range always passes this test and the caller gets the same two numbers. If the dialog were ever closed with mrYes by some other route, an unusable range would no longer be handed on. The printouts call vZakres with mode 1 and mode 0, and neither call has to change.

Overflow is not a concern in the length. It is computed only for a valid range, where od is at least 1 and doZnaku is at least od, so doZnaku - od + 1 never exceeds doZnaku. A number too large for an int fails to convert, counts as 0 and gives the dash. The sentence in the opening comment about the text being parsed once for the check and again for the result needs rewording, because the same reader now serves the count too.

A test should construct the dialog, set the two fields and read the label. It should pin 6 and 9 giving 4, 5 and 5 giving 1, and the dash for 5 and 3, for an empty end and for text that is not a number. It should also change only one field at a time, to show that each of them triggers the refresh. Alongside this, bSprawdzDane should keep its answers for the same inputs, so that the label and the check are held to one rule.

@@ -3,8 +3,8 @@
  * exchange: it builds the dialog, whose constructor proposes a range from the ledger settings,
  * waits for the answer and reads the two edit fields after acceptance. Saving goes through
  * bSprawdzDane, which keeps the dialog open until both numbers are positive and in order. The edit
- * fields themselves hold the range, so their text is parsed once for the check and again for the
- * result.
+ * fields themselves hold the range; zakresZPol reads it from their text for the check, for the
+ * result and for the count of characters shown under the fields.
  */
 #include "tfrmwyborparagraf.h"
 
@@ -20,6 +20,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A range of characters as the two edit fields hold it.
+struct ZakresZnakow {
+    int od = 0;
+    int doZnaku = 0;
+
+    bool bDodatni() const { return od > 0 && doZnaku > 0; }
+    // What bSprawdzDane accepts: both numbers positive and in order.
+    bool bPoprawny() const { return bDodatni() && doZnaku >= od; }
+    // Both ends are inclusive, hence the +1; meaningful for a valid range only.
+    int iDlugosc() const { return doZnaku - od + 1; }
+};
+
+// Text that is not a number counts as 0, which toInt returns when it fails.
+ZakresZnakow zakresZPol(const QLineEdit *poleOd, const QLineEdit *poleDo)
+{
+    ZakresZnakow zakres;
+    zakres.od = poleOd->text().trimmed().toInt();
+    zakres.doZnaku = poleDo->text().trimmed().toInt();
+    return zakres;
+}
+
+} // namespace
 
 TfrmWyborParagraf::TfrmWyborParagraf(QWidget *owner, int iTryb) : QDialog(owner), m_iTryb(iTryb)
 {
@@ -37,6 +62,10 @@
     edtZnakDo = new QLineEdit(pnlWybor);
     edtZnakDo->setObjectName(QStringLiteral("edtZnakDo"));
     siatka->addWidget(edtZnakDo, 0, 3);
+    // How many characters the two fields select.
+    auto *lblDlugosc = new QLabel(pnlWybor);
+    lblDlugosc->setObjectName(QStringLiteral("lblDlugosc"));
+    siatka->addWidget(lblDlugosc, 1, 0, 1, 4);
     uklad->addWidget(pnlWybor, 0, 0);
     actZapisz = new QAction(QStringLiteral("Zapisz"), this);
     actZapisz->setObjectName(QStringLiteral("actZapisz"));
@@ -74,26 +103,29 @@
         if (dlugosc > 0)
             edtZnakDo->setText(QString::number(od + dlugosc - 1));
     }
+    // The count follows both fields and shows a dash while they hold no valid range. The direct
+    // call covers the proposal above, and fields left empty, which send no signal.
+    auto pokazDlugosc = [this, lblDlugosc] {
+        const ZakresZnakow zakres = zakresZPol(edtZnakOd, edtZnakDo);
+        const QString liczbaZnakow = zakres.bPoprawny() ? QString::number(zakres.iDlugosc()) : QStringLiteral("-");
+        lblDlugosc->setText(QStringLiteral("Liczba znaków: %1").arg(liczbaZnakow));
+    };
+    for (QLineEdit *e : {edtZnakOd, edtZnakDo})
+        connect(e, &QLineEdit::textChanged, this, pokazDlugosc);
+    pokazDlugosc();
     edtZnakOd->setFocus();
 }
 
 bool TfrmWyborParagraf::bSprawdzDane()
 {
-    int od = 0, doZnaku = 0;
-    bool ok = false;
-    // Text that is not a number counts as 0 and so falls under the first message. If the start
-    // does not parse, the end is not parsed at all and stays 0.
-    od = edtZnakOd->text().trimmed().toInt(&ok);
-    if (!ok)
-        od = 0;
-    else if (doZnaku = edtZnakDo->text().trimmed().toInt(&ok); !ok)
-        doZnaku = 0;
+    // Text that is not a number counts as 0 and so falls under the first message.
+    const ZakresZnakow zakres = zakresZPol(edtZnakOd, edtZnakDo);
     QString blad;
     QLineEdit *pole = nullptr;
-    if (od <= 0 || doZnaku <= 0) {
+    if (!zakres.bDodatni()) {
         blad = QStringLiteral("Wartości ograniczenia paragrafu nie mogą być 0");
         pole = edtZnakOd;
-    } else if (doZnaku < od) {
+    } else if (!zakres.bPoprawny()) {
         // 5 to 3 is refused here, while 5 to 5 passes as a range of one character.
         blad = QStringLiteral("Wartośc do znaku nie może być mniejsza od wartości początkowej.");
         pole = edtZnakDo;
@@ -113,11 +145,9 @@
     TfrmWyborParagraf okno(owner, iTryb);
     if (okno.exec() != mrYes)
         return;
-    bool a = false, b = false;
-    const int od = okno.edtZnakOd->text().trimmed().toInt(&a);
-    const int doZnaku = okno.edtZnakDo->text().trimmed().toInt(&b);
-    if (a && b) {
-        iOd = od;
-        iDo = doZnaku;
+    const ZakresZnakow zakres = zakresZPol(okno.edtZnakOd, okno.edtZnakDo);
+    if (zakres.bPoprawny()) {
+        iOd = zakres.od;
+        iDo = zakres.doZnaku;
     }
 }
